When an ESC arrives before the previous escape sequence has finished, the model terminal reads the new sequence wrongly and treats its remaining bytes as plain text. The interrupted sequence should still count as an error, but the new one should take effect, so that the cells stay meaningful after the error.

The model keeps parsing after an error, so the cells should go on following the stream, but an ESC in the wrong place breaks this in two phases. In Escape, every byte other than '[' sends phase_ back to Ground, and that includes a second ESC, although an ESC is the start of a sequence. In Csi, an ESC is 0x1B, which lies below the final range of 0x40 to 0x7E, so it is appended to parameters_ like a digit. The '[' after it is 0x5B, which lies inside that range, so it ends the broken sequence instead of opening the new one.

Take ESC ESC [2J. Today the second ESC is reported and the phase becomes Ground, so "[2J" is handled as plain text and the clear never happens. With the change the same error is recorded, the phase stays Escape, '[' leads to Csi and 2J reaches Sequence as a normal clear. Take ESC [5 ESC [2J next. Today Sequence gets '[' as the final byte with "5" and a raw ESC as parameters, and "2J" is left over as text. With the change the error is "ESC inside CSI 5" and the clear is carried out.

I handle the ESC where each phase sees it, because Feed already decides all phase changes there. Sequence only runs once a final byte has arrived, which is too late to recover the '['. Returning to Ground on the ESC in Csi would not work either, because the ESC itself would be consumed and '[' would again be text. Going to Escape is enough, and the existing parameters_.clear() in that phase keeps the "5" out of the next sequence.

Callers that feed well-formed output get the same cells and no error, since an ESC inside a sequence is never valid here. Besides the effect of the new sequence, two results differ for broken input: the error text of a sequence cut inside Csi, and its timing, because the ESC is now reported as soon as it arrives rather than at the next final byte. A test should pin down both example streams, checking that error is set and that the screen is cleared, and should also split the second stream between two Feed calls right after the inner ESC. The overview comment on the state machine also needs to mention this rule.

@@ -16,7 +16,7 @@
 // to Sequence. The phase and the parameters are members, so a sequence may be split between two
 // calls of Feed. Put, LineFeed and Sequence share the cursor, the cells and the current attribute,
 // and Compare then holds the cells against the machine's screen. An error does not stop the
-// parsing.
+// parsing, and an ESC inside a sequence drops that sequence and starts the next one.
 constexpr char kEscape = 0x1B;
 constexpr char kCarriageReturn = 0x0D;
 constexpr char kLineFeed = 0x0A;
@@ -179,11 +179,23 @@
         case Phase::Escape:
             if (c != '[') Fail("ESC " + std::string(1, c));
             // After an unknown escape the model returns to plain text without drawing the byte.
+            // A second ESC is an error too, but it opens a sequence of its own, so the phase stays.
             // Clearing the parameters keeps those of the previous sequence out of the next one.
-            phase_ = c == '[' ? Phase::Csi : Phase::Ground;
+            if (c == '[') {
+                phase_ = Phase::Csi;
+            } else if (c != kEscape) {
+                phase_ = Phase::Ground;
+            }
             parameters_.clear();
             break;
         case Phase::Csi:
+            // An ESC means that this sequence was cut short. It must not be collected, or the '['
+            // after it would pass for the final byte and the new sequence would be lost.
+            if (c == kEscape) {
+                Fail("ESC inside CSI " + parameters_);
+                phase_ = Phase::Escape;
+                break;
+            }
             // A byte from 0x40 to 0x7E ends a CSI sequence; digits, ';' and '?' lie below that
             // range and are collected.
             if (byte >= 0x40 && byte <= 0x7E) {
